The format fuzz target runs FORMAT, FORMATFLOAT, FORMATDATETIME and FORMATMASKTEXT under just two fixed sets of locale settings. Other values that a host's locale can supply, such as ungrouped digits, other currency layouts or other date orders, are never tried there. Let the fuzzer also choose the settings from its input: separators, date and time formats, AM/PM texts, currency fields, the two-digit year window, and day and month names. Values should stay plausible for a locale, so that a crash points at the formatting code. Inputs whose settings byte is 0 or 1 should keep their meaning.

The target reads one byte for the function name, then calls in.flag() and stores the result as comma. That single bit is all the influence the fuzzer has on the locale: later setFormatSettings receives either commaSettings() or FormatSettings::english(). The picture and the arguments vary freely, but the settings they meet are always one of two constant objects.

FormatSettings has far more range than that. Its header says that ThousandSeparator is a null QChar when the locale groups no digits, and fromCurrentLocale() fills the structure from the C library, so a host can arrive with many combinations. It also holds four date and time formats, AM and PM texts, three currency numbers and four arrays of names. A fault that needs a particular mix of these stays out of reach, however long the fuzzer runs.

One option is to write a third and a fourth fixed set beside commaSettings(). That covers the cases I happen to think of, but the fields would still move together. Since fuzz::Input already has pick, below and chunk, it is simpler to build a set field by field from the input and let coverage guide the combinations. I keep both fixed sets, because they are cheap to reach and a short input can select them.

The values should not be arbitrary, though. If DecimalSeparator could be any code unit, or CurrencyDecimals any integer, a crash might only show that the settings were nonsense. So the separators come from small tables, and the null QChar is one entry of the thousands table. CurrencyFormat gets 0 to 3, which are the four layouts the header documents. CurrencyDecimals gets 0 to 18, the range that formatFixed accepts. NegCurrFormat gets 0 to 15; the header names only 1, 5, 8 and 9, so the remaining numbers are probably handled by the currency code in the usual numbering, and that is worth checking if one of them produces a finding.

Two independent picks can choose the same character for both number separators, for example ',' for the decimal point and ',' for the thousands. A real locale does not do that, and the output would be ambiguous. In that case I set ThousandSeparator to QChar(), which means no grouping. This only makes the ungrouped case somewhat more frequent, which is welcome because it is the one the header singles out.

The date and time formats need more care than the other texts. Picture languages of this kind usually have specifiers that stand for the short or long format of the settings, and a format that contained such a specifier could refer back to itself. Whether the engine limits that recursion is something I would have to check, but no locale supplies such a format, so it is the wrong thing to test here. I therefore pick these formats from tables that use only the plain specifiers listed in the header, plus quoted text in one long date format. The currency, AM and PM texts are only copied into the output, probably, so they can be short fuzzed chunks, including empty ones.

For the day and month names, reading 38 separate texts would use up the input before the picture begins. One chunk of at most 16 bytes, appended to every name, is enough to make names longer and to bring in characters outside ASCII. When the chunk is empty, the names stay as english() has them.

The position of the reads matters. FORMATMASKTEXT takes the rest of the input as its text, so nothing can be read after the arguments. The settings must therefore be read where the flag is read today, ahead of the picture. The finished object is then kept in a local and passed to setFormatSettings at the existing call, so every input still sets the global state and nothing carries over from the previous input.

The selector becomes the byte modulo 3. A byte of 0 gives English and a byte of 1 gives the comma settings, exactly as the flag does. Other values can change meaning: 3 has its low bit set, so it selects the comma settings now, while 3 % 3 is 0 and will select English. Masking bits would move some values too, and the modulo matches how the function name is chosen a line earlier. An input that ends before this byte still gets English, because reads past the end give zeros.

Take an input that starts with the bytes 0 and 2. The first selects FORMAT. Today 2 & 1 is 0, so comma is false, the settings are English, and the third byte is already the start of the picture. With the new selector, 2 % 3 is 2, so the following bytes decide the settings and the picture starts after them. If they pick ',' as the decimal separator and the null entry for thousands, FORMAT runs with a comma decimal and no grouping, a combination that the present code cannot be told to use.

If instead the input stops right after the byte 2, the picks fall on the first entry of each table. I put the structure's own default first in every table, so such an input gets a point, a comma and the usual date formats, with zeros for the numeric fields and empty currency, AM and PM texts. It is still a valid run, which is the contract of fuzz::Input.

There is no expected output to compare, so I add no check on the results. The rule stays that only ScriptError may leave the dispatcher. For the replay, useful seeds would be one input with selector 2 for each of the four functions, and one where both number separators are picked as ','. The comment at the top of the file speaks of two sets of locale settings, so it has to mention the settings read from the input as well.

@@ -1,5 +1,6 @@
 // Format, FormatFloat, FormatDateTime and FormatMaskText as scripts call
-// them: any picture, with extreme arguments, in two sets of locale settings.
+// them: any picture, with extreme arguments, in two fixed sets of locale
+// settings or in settings read from the input.
 #include "FuzzSupport.h"
 
 #include "engine/builtins/BuiltinFunctions.h"
@@ -62,6 +63,20 @@
 const std::int64_t kIntegers[] = {0,         1,          -1,        INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN,
                                   UINT32_MAX, 1000000000, -99999999, 255,       -2147483647LL - 2};
 
+// What settings read from the input choose from; the first entry of each table is the default of
+// FormatSettings. The null thousands separator stands for a locale that groups no digits.
+const QChar kDecimalSeparators[] = {u'.', u',', u'\u066B'};
+const QChar kThousandSeparators[] = {u',', QChar(), u'.', u' ', u'\'', u'\u00A0', u'\u202F'};
+const QChar kDateSeparators[] = {u'/', u'.', u'-'};
+const QChar kTimeSeparators[] = {u':', u'.'};
+
+// Date and time formats as locales have them. They are not fuzzed, because a format that refers to
+// the settings' own formats is nothing a locale supplies.
+const char* const kShortDateFormats[] = {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "d/m/yy"};
+const char* const kLongDateFormats[] = {"dddd, mmmm d, yyyy", "d mmmm yyyy", "d \"de\" mmmm \"de\" yyyy"};
+const char* const kShortTimeFormats[] = {"hh:nn", "h:nn ampm"};
+const char* const kLongTimeFormats[] = {"hh:nn:ss", "h:nn:ss ampm"};
+
 // Six kinds of argument: picked or fuzzed reals, picked integers, text, booleans and any 64-bit
 // value.
 mb::Variant argument(fuzz::Input& in) {
@@ -101,6 +116,54 @@
     return fs;
 }
 
+// Settings read from the input. Every field stays plausible for a locale, so that a finding points
+// at the formatting and not at settings that no host would have.
+mb::FormatSettings fuzzedSettings(fuzz::Input& in) {
+    mb::FormatSettings fs = mb::FormatSettings::english();
+    fs.DecimalSeparator = in.pick(kDecimalSeparators);
+    fs.ThousandSeparator = in.pick(kThousandSeparators);
+    // One character for both would be ambiguous; such a pick groups no digits instead.
+    if (fs.ThousandSeparator == fs.DecimalSeparator)
+        fs.ThousandSeparator = QChar();
+    fs.DateSeparator = in.pick(kDateSeparators);
+    fs.TimeSeparator = in.pick(kTimeSeparators);
+    fs.ShortDateFormat = QString::fromLatin1(in.pick(kShortDateFormats));
+    fs.LongDateFormat = QString::fromLatin1(in.pick(kLongDateFormats));
+    fs.ShortTimeFormat = QString::fromLatin1(in.pick(kShortTimeFormats));
+    fs.LongTimeFormat = QString::fromLatin1(in.pick(kLongTimeFormats));
+    fs.TimeAMString = QString::fromUtf8(in.chunk(8));
+    fs.TimePMString = QString::fromUtf8(in.chunk(8));
+    fs.CurrencyString = QString::fromUtf8(in.chunk(8));
+    fs.CurrencyFormat = static_cast<int>(in.below(4));
+    fs.NegCurrFormat = static_cast<int>(in.below(16));
+    fs.CurrencyDecimals = static_cast<int>(in.below(19)); // formatFixed takes 0 to 18
+    fs.TwoDigitYearCenturyWindow = static_cast<int>(in.below(100));
+    // One text ends every name: longer and non-ASCII names for few bytes of input.
+    const QString ending = QString::fromUtf8(in.chunk(16));
+    for (QString& day : fs.ShortDayNames)
+        day += ending;
+    for (QString& day : fs.LongDayNames)
+        day += ending;
+    for (QString& month : fs.ShortMonthNames)
+        month += ending;
+    for (QString& month : fs.LongMonthNames)
+        month += ending;
+    return fs;
+}
+
+// The settings that the next byte selects: English, the comma settings, or ones read from the bytes
+// after it.
+mb::FormatSettings chosenSettings(fuzz::Input& in) {
+    switch (in.byte() % 3) {
+    case 0:
+        return mb::FormatSettings::english();
+    case 1:
+        return commaSettings();
+    default:
+        return fuzzedSettings(in);
+    }
+}
+
 // The search uses the exact registered name. A function marked answeredByOther is dispatched under
 // Other, not under its own category.
 mb::BuiltinCategory categoryOf(const char* name) {
@@ -121,7 +184,8 @@
     // The later name == kNames[...] tests compare pointers, which holds because name is always
     // taken from this same array.
     const char* name = kNames[in.byte() % 4];
-    const bool comma = in.flag();
+    // Read ahead of the picture, because FORMATMASKTEXT leaves nothing after its text.
+    const mb::FormatSettings settings = chosenSettings(in);
     const QString picture = QString::fromUtf8(in.untilNul());
     std::vector<mb::Variant> args{mb::Variant(picture)};
     // FORMAT gets zero to seven arguments as one list, FORMATMASKTEXT gets the rest of the input
@@ -138,7 +202,7 @@
     }
     // The settings are global, so they are set on every input; otherwise the previous input's
     // choice would carry over.
-    mb::setFormatSettings(comma ? commaSettings() : mb::FormatSettings::english());
+    mb::setFormatSettings(settings);
     Args list(std::move(args));
     // Only ScriptError is caught. Any other exception leaves the function and shows up as a
     // finding.
